The saved-slot tests check one fully filled state, and some layout mistakes get past it. The location's timeout delay is tested only at -1, which is also its default. Several saved flags hold the same byte there, so two of them could trade places unnoticed. The `use_loc` and `open` hint types are missing from that state. Please make the tests check that a pending timeout delay survives saving, that each of the eight top-level slot flags has its own place, and that each of the five hint types is stored as its own number. A mistake here would silently misread players' saves.

The full-state test compares the bytes of a live `cPlayerState` with bytes that `WriteSlotFixture` builds independently. That is a strong check as long as every field carries a value that cannot be confused with a default or with another field. I see three spots where this condition does not hold, and in each the comparison can succeed although the slot code is wrong.

The first is the location's timeout delay. `FullFixture` sets `loc.timeoutDelay` to -1.0f and `Populate` sets `hall.timeoutDelay` to the same value. Both `LocationRecordFixture` and `cLocationState` already default the delay to -1.0f, and for the game a negative value means that no delay is pending. The two assignments therefore change nothing.

Suppose the reader consumes those four bytes but forgets to store them. Today the state read back still has the delay at -1.0f from its default, so `EXPECT_EQ(hall.timeoutDelay, -1.0f)` passes, and writing the state again gives the same bytes. With 2.5f in both descriptions, the same mistake leaves -1.0f where the check expects 2.5f. A writer that always emits -1.0f also differs from the fixture at once.

I choose 2.5f because it is positive, is represented exactly as a float, and differs from the 3.0f that the neighbouring `ambientCountdown` uses. If the writer and the reader both exchanged the two floats, the bytes would now disagree with the fixture. An exact `EXPECT_EQ` remains appropriate, since the value is only stored and loaded again.

Moving the full state to a pending delay would lose the one read check of the -1.0f value. I do not want to drop it, so it goes to the test with the damaged object image. That test reads a record whose delay is left at the fixture's default and already checks that the music survives the dropped image. Checking there that the delay is -1.0f fits its claim that the rest of the record still loads.

The second spot is the flags. A flag has two values and the slot has eight top-level flags, so no single filled slot can give each of them a distinct byte. The lines at the end of the fixture show it: `extrasOpened` is 1, `guideAtChapterList` is 0 and `reservedFlag` is 1. If `extrasOpened` and `reservedFlag` were exchanged in the field list, those three bytes would still be 1, 0, 1.

Reading back does not help either. `VisitSlot` is one field list for writing and reading, so an exchange there is symmetrical and the round trip restores every member. Only a comparison with the independent encoding can expose it, and only when the two flags involved have different values.

The remedy is to move one flag at a time away from its new-game value and leave the other seven alone. With only `extrasOpened` changed, the fixture has 1, 1, 0 in those three positions, because `guideAtChapterList` starts at 1 and `reservedFlag` at 0. A writer with the two flags exchanged gives 0, 1, 1, and the comparison fails with the message `extrasOpened`.

I considered choosing a cleverer mix of values in the full fixture, but two values cannot separate eight flags, whatever the mix. A second or third full fixture could separate them by combination, yet a failure would then need decoding by hand. A table with a name, a pointer to the `SlotFixture` member and a function that returns the live `bool` is longer, but each failure names its flag. The function is needed rather than a second member pointer because the yes/no flag sits inside `pendingMessageBox`.

Each case derives the changed value from the fixture's own default, so the table does not repeat which flags start at 1. It also checks that a fresh `cPlayerState` agrees with that default before the flag is set, so that the assignment really changes the live state. After reading the fixture bytes, it checks all eight live flags and not just the changed one. This catches a reader that puts the byte in the right member and also disturbs another.

The third spot is the hint types. The full fixture's hints have the types 4, 0 and 1, which are `loc`, `pick` and `use`. `cHintRecord` also defines `kUseLoc` as 2 and `kOpen` as 3, and these two numbers never appear in that state. A slot that stored `open` under the number of `use_loc` would still match it. The numbers are part of the saved format, so each text deserves to be tied to its number.

I could add the two types to the hall's hints, but a mismatch would then again be a difference between two long binary strings. One small slot per type says directly which text went wrong. It also avoids depending on the order of several hints in a location, since the hint search sorts them and I do not want this test to rest on when that happens.

The five cases use the argument shapes that belong to each type: `pick` and `use_loc` name an object and have no target, `use` needs an item and a count, `open` names an object and a location, and `loc` has only the location. The numbers stand as literals from 0 to 4 instead of the enumerators, because a renumbered enumeration must fail here. After reading, every saved member is compared, and `resultKind` must be `kNoResult` since it is scratch that the slot does not hold.

The full fixture stays as it is apart from the delay, because it is still the right check that all fields work together. Two comments in it now say what it cannot prove and where that is checked, so that nobody later takes it for complete coverage of flags or hint types. All the new expectations follow from the declared field order, the defaults and the type numbers, so `cPlayerState` itself should need no change.

@@ -63,7 +63,8 @@
     loc.ambientSounds = {"amb"};
     loc.loopedSounds = {"loop"};
     loc.ambientCountdown = 3.0f;
-    loc.timeoutDelay = -1.0f;
+    // A pending delay: the default, -1, would also be read back if the field were lost.
+    loc.timeoutDelay = 2.5f;
     loc.exitLock = 1;
     s.locations = {{"hall", loc}};
     s.dialogQueue = {{"hall", "intro"}, {"attic", "ghost"}};
@@ -90,7 +91,7 @@
     s.currentLocation = "hall";
     s.hintCharge = 0.75f;
     // Hint fields are id, type, name, target and count. From Populate, pick is type 0, use is 1
-    // and loc is 4.
+    // and loc is 4. EachHintTypeIsSavedAsItsNumber also covers use_loc and open.
     s.hints = {{"attic", {{2, 4, "", "hall", 0}}}, {"hall", {{1, 0, "cup", "", 0}, {7, 1, "door", "key", 2}}}};
     s.panelShown = 0;
     s.previousLocation = "attic";
@@ -108,6 +109,8 @@
     s.specialPanels = {{"clock", 1}};
     s.difficulty = 2;
     s.specialHandlers = {"h1", "h2"};
+    // Flags have only two values, so several hold the same byte here.
+    // EachFlagIsSavedInItsOwnPlace tells them apart.
     s.extrasOpened = 1;
     s.guideAtChapterList = 0;
     s.reservedFlag = 1;
@@ -145,7 +148,7 @@
     hall.ambientSounds = {"amb"};
     hall.loopedSounds = {"loop"};
     hall.ambientCountdown = 3.0f;
-    hall.timeoutDelay = -1.0f;
+    hall.timeoutDelay = 2.5f;
     hall.exitLock = true;
     p.dialogQueue = {{"hall", "intro"}, {"attic", "ghost"}};
     // Called only to create the empty attic list that the fixture expects.
@@ -221,7 +224,7 @@
     // Writing the read state again must reproduce the fixture exactly.
     EXPECT_EQ(Written(back), fixture);
     const cLocationState& hall = back.locations.at(cName("hall"));
-    EXPECT_EQ(hall.timeoutDelay, -1.0f);
+    EXPECT_EQ(hall.timeoutDelay, 2.5f);
     EXPECT_EQ(Bytes(hall.objectImage), FullFixture().locations[0].second.image);
     EXPECT_EQ(hall.minigameInProgress, "rings");
     EXPECT_EQ(back.inventory, state.inventory);
@@ -242,6 +245,91 @@
     EXPECT_TRUE(back.pendingMessageBox.yesNo);
     EXPECT_EQ(back.disabledMapPages, std::vector<std::string>{"m1"});
     EXPECT_EQ(back.minigamePanel, "kept");
+}
+
+// Two flags with the same value could trade places in the full slot without
+// a difference, so here one flag at a time leaves its new-game value.
+TEST(PlayerState, EachFlagIsSavedInItsOwnPlace)
+{
+    struct Flag
+    {
+        const char* what;
+        uint8_t SlotFixture::*stored;
+        std::function<bool&(cPlayerState&)> live;
+    };
+    const Flag flags[] = {
+        {"listsChanged", &SlotFixture::listsChanged,
+         [](cPlayerState& p) -> bool& { return p.listsChanged; }},
+        {"panelShown", &SlotFixture::panelShown,
+         [](cPlayerState& p) -> bool& { return p.panelShown; }},
+        {"hintsShown", &SlotFixture::hintsShown,
+         [](cPlayerState& p) -> bool& { return p.hintsShown; }},
+        {"restart", &SlotFixture::restart,
+         [](cPlayerState& p) -> bool& { return p.restart; }},
+        {"extrasOpened", &SlotFixture::extrasOpened,
+         [](cPlayerState& p) -> bool& { return p.extrasOpened; }},
+        {"guideAtChapterList", &SlotFixture::guideAtChapterList,
+         [](cPlayerState& p) -> bool& { return p.guideAtChapterList; }},
+        {"reservedFlag", &SlotFixture::reservedFlag,
+         [](cPlayerState& p) -> bool& { return p.reservedFlag; }},
+        {"messageYesNo", &SlotFixture::messageYesNo,
+         [](cPlayerState& p) -> bool& { return p.pendingMessageBox.yesNo; }},
+    };
+    for (const Flag& flag : flags) {
+        SlotFixture fixture;
+        // The value that a new game does not have.
+        const bool changed = fixture.*flag.stored == 0;
+        fixture.*flag.stored = changed ? 1 : 0;
+        const std::string bytes = WriteSlotFixture(fixture);
+
+        cPlayerState state;
+        EXPECT_EQ(flag.live(state), !changed) << flag.what;
+        flag.live(state) = changed;
+        EXPECT_EQ(Written(state), bytes) << flag.what;
+
+        // Reading changes this flag and leaves the other seven at their new-game values.
+        cPlayerState back;
+        ASSERT_TRUE(ReadSlot(back, bytes)) << flag.what;
+        for (const Flag& other : flags)
+            EXPECT_EQ(other.live(back), fixture.*other.stored != 0) << other.what << " with changed " << flag.what;
+    }
+}
+
+TEST(PlayerState, EachHintTypeIsSavedAsItsNumber)
+{
+    // The numbers are literals because they are part of the slot format.
+    const struct
+    {
+        const char* type;
+        HintFixture hint; // id, type, name, target and count
+    } cases[] = {
+        {"pick", {3, 0, "cup", "", 0}},
+        {"use", {3, 1, "door", "key", 2}},
+        {"use_loc", {3, 2, "box", "", 0}},
+        {"open", {3, 3, "door", "attic", 0}},
+        {"loc", {3, 4, "", "attic", 0}},
+    };
+    for (const auto& c : cases) {
+        const HintFixture& hint = c.hint;
+        SlotFixture fixture;
+        fixture.hints = {{"hall", {hint}}};
+        const std::string bytes = WriteSlotFixture(fixture);
+
+        cPlayerState state;
+        ASSERT_TRUE(state.AddHint("hall", c.type, hint.id, hint.objectName, hint.target, hint.value)) << c.type;
+        EXPECT_EQ(Written(state), bytes) << c.type;
+
+        cPlayerState back;
+        ASSERT_TRUE(ReadSlot(back, bytes)) << c.type;
+        ASSERT_EQ(back.hints.at("hall").size(), 1u) << c.type;
+        const cHintRecord& read = back.hints.at("hall")[0];
+        EXPECT_EQ(read.id, hint.id) << c.type;
+        EXPECT_EQ(read.type, hint.type) << c.type;
+        EXPECT_EQ(read.objectName, hint.objectName) << c.type;
+        EXPECT_EQ(read.target, hint.target) << c.type;
+        EXPECT_EQ(read.value, hint.value) << c.type;
+        EXPECT_EQ(read.resultKind, cHintRecord::kNoResult) << c.type;
+    }
 }
 
 TEST(PlayerState, DamagedSlotsFailWithoutHugeAllocations)
@@ -466,6 +554,8 @@
     // still load.
     EXPECT_FALSE(state.locations.at(cName("hall")).HasImage());
     EXPECT_EQ(state.locations.at(cName("hall")).music, "theme");
+    // The record keeps the fixture's default delay: negative, so none is pending.
+    EXPECT_EQ(state.locations.at(cName("hall")).timeoutDelay, -1.0f);
 }
 
 TEST(PlayerState, ClearKeepsGuideMessageBoxAndPreviousLocation)
